The removal test for connections tries one well-formed query that matches no stored edge, and sends its malformed queries with made-up ids after every edge is gone. A route that ignored the output key or the edge's direction, or that deleted something while refusing, could pass. Cover near-miss and incomplete queries while edges are stored, and check that a refused removal leaves those edges in place.

RemoveTakesExactlyTheEdgeOfTheQuery stores two edges, source to pass and source to collect at "items", and then sends one query that should match neither. That query gives only the two node ids, so the input key falls back to "dataset" and the answer is 404. This pins the input key, but an edge is identified by four values. Nothing here shows that the output key and the direction count as well. The edge list is also not read after the refusal; only the later successful removals suggest that the edges survived.

The malformed queries have a similar weakness. They run after both edges have been removed, with "a" and "b" as ids. A route that answered 422 but still deleted edges matching the one id it received would have nothing to delete, so the test would pass. The status check is sound, but the absence of side effects is not tested.

For the near misses I prefer a table over separate requests, because each case needs the same four checks: status, message, edge list and the inputs of collect. The existing query becomes the first entry, so nothing is lost. Each other entry differs from the stored edge in one respect: the output key is "extra", the two nodes are swapped, or the source is "ghost". Take the query with source_output_key=extra and target_input_key=items. At present a route that ignored the output key passes the test, since no query sends one. With the table, that route would answer 204 where 404 is expected, and the list would no longer equal its earlier state. The route should answer 404 with "Connection not found", because the engine reports false when no such edge exists. I expect the unknown source to take the same path, since the engine's contract for removal names no separate error for a missing node.

For the malformed queries I store source to pass again before the loop. Moving the loop to the start of the test would also give it edges to endanger, but storing the edge again checks one more thing. The pass node takes a single edge on "dataset", so a 201 shows that the earlier removal really freed that input and did not merely shorten the list. The made-up ids stay, and two queries with real ids join them. For example, a query with only source_node_id set to the real source must give 422, and the list must still hold exactly that one edge. Today the same fault would go unnoticed, because the list is already empty at that point.

The state checks belong inside the loops, so that SCOPED_TRACE names the query that changed something. The inputs of collect are compared as well as the list, because an edge is recorded on its target too and a faulty removal could clear only that record. The array of malformed queries has to hold std::string, since two of its entries are built from ids at run time. The final 422 and array checks can stay as they are.

@@ -221,12 +221,28 @@
     ASSERT_EQ(client_.post_json(path(), edge(source, pass)).status, 201);
     ASSERT_EQ(client_.post_json(path(), edge(source, collect, "output", "items")).status, 201);
 
-    // The query names only the nodes, so the keys default to "output" and "dataset". The stored
-    // edge enters at "items", so it does not match although both ids do.
     const std::string ids = "?source_node_id=" + source + "&target_node_id=" + collect;
-    HttpResult wrong_keys = client_.del(path(ids));
-    EXPECT_EQ(wrong_keys.status, 404);
-    EXPECT_EQ(wrong_keys.json(), detail("Connection not found"));
+    const std::string near_misses[] = {
+        // Names only the nodes, so the keys default to "output" and "dataset". The stored edge
+        // enters at "items", so it does not match although both ids do.
+        ids,
+        // Only the output key is wrong.
+        ids + "&source_output_key=extra&target_input_key=items",
+        // The right nodes and keys, but the direction is reversed.
+        "?source_node_id=" + collect + "&target_node_id=" + source + "&target_input_key=items",
+        // An unknown node gets no message of its own here, unlike on the adding route.
+        "?source_node_id=ghost&target_node_id=" + collect + "&target_input_key=items",
+    };
+    const bj::value before = edges();
+    const bj::value inputs = inputs_of(collect);
+    for (const std::string& query : near_misses) {
+        SCOPED_TRACE(query);
+        HttpResult r = client_.del(path(query));
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.json(), detail("Connection not found"));
+        EXPECT_EQ(edges(), before);
+        EXPECT_EQ(inputs_of(collect), inputs);
+    }
 
     // Naming the input key is enough, since the output key still defaults to "output".
     EXPECT_EQ(client_.del(path(ids + "&target_input_key=items")).status, 204);
@@ -238,11 +254,18 @@
     EXPECT_EQ(client_.del(path("?source_node_id=" + source + "&target_node_id=" + pass)).status,
               404);
 
+    // Gives the malformed requests below an edge they could wrongly take. The pass node accepts a
+    // single edge on "dataset", so the 201 also shows that the removal freed the input.
+    ASSERT_EQ(client_.post_json(path(), edge(source, pass)).status, 201);
+
     // Both node ids are required. Leaving one out is a malformed request, answered with 422 before
-    // any edge is searched for.
-    for (const char* query : {"", "?source_node_id=a", "?target_node_id=b"}) {
+    // any edge is searched for, even when the id that is given belongs to a stored edge.
+    const std::string incomplete[] = {"", "?source_node_id=a", "?target_node_id=b",
+                                      "?source_node_id=" + source, "?target_node_id=" + pass};
+    for (const std::string& query : incomplete) {
         SCOPED_TRACE(query);
         HttpResult r = client_.del(path(query));
+        EXPECT_EQ(edges(), (bj::array{edge(source, pass)}));
         EXPECT_EQ(r.status, 422);
         EXPECT_TRUE(r.json().at("detail").is_array());
     }
